The test that destroys a loader while it is loading relies on a fixed 5 ms sleep. On a fast machine the track may be fully loaded by then, and the test fails although the loader is correct. On a slow one no frame may have arrived, and it passes without stopping any decoding. Its later wait for a finished loader has no limit, so a stuck loading thread hangs the run. The test should destroy the loader once frames have arrived, and a stuck thread should fail it. Destroying a loader right after construction deserves its own check.

DestroyingTheLoaderMidThreadStopsIt writes a WAV file, constructs a tLoadBufferC, sleeps for 5 ms and lets the loader go out of scope. It then expects that LoadCompleted was not called and that the buffer holds fewer than 20 * 44100 frames. Both expectations are right for a loader stopped halfway, but nothing ensures that the loader is halfway after 5 ms. The sleep is a guess about the speed of the machine.

The guess can be wrong in two directions. The file holds 44100 * 4 * 20 bytes of samples, which is 3,528,000 bytes or 882,000 frames. Reading uncompressed samples and writing them out again is cheap, so a fast disk cache could plausibly finish that within the sleep. FrameCount() is then 882000, EXPECT_LT compares 882000 with 882000, and the test fails although the loader did its job.

The other direction is quieter and worse. If the loading thread is scheduled late, FrameCount() is still 0 when the destructor runs. EXPECT_LT(0, 882000) holds and the test passes, yet no decoding was interrupted. A loader that ignores a stop request in the middle of its decoding loop would still have to write the whole track to be caught, but the test's name promises a state that it never checks it has reached.

The second half has a related weakness. It spins on while (!loader.Done()) with a 1 ms sleep and no limit. If the loading thread never ends, the test never ends either, and the run shows a hang instead of a failed check. Waiting on a condition is the right idea there; it only lacks a deadline.

So I want one small helper for both places. waitFor polls a predicate, returns true as soon as it holds, and returns false after cWaitLimitMs, which is 30000. That is longer than the decoder's own 15000 ms stall limit, so a stalled read can be given up by the decoder first. The helper yields between polls instead of sleeping, because in the mid-load case each moment between the first frames and the destructor is time in which the loader may finish.

For the mid-load case the predicate is that the buffer has frames or that the loader is done. Without the second part, a load that ends without frames would cost the full 30 seconds before failing. After the wait I assert that FrameCount() is above 0 and that Done() is false, so the state the test needs is established and a wrong one is named. If the first poll that succeeds sees 1024 frames, for example, the loader is destroyed with nearly the whole track still to come, and the final count is compared with the full length as before.

A small race remains, since the loading thread keeps running between the last poll and the stop. I considered holding it inside SetDuration, which runs on the loading thread before decoding starts. That would park the loader before its first frame rather than in the middle, and the hold would have to be released before the destructor, so it removes no race. A longer track is simpler: 60 * 44100 is 2,646,000 frames, three times the present length, and the margin after the first frames grows with it.

The 5 ms sleep could also hit the case of a loader destroyed before it delivered anything, but only by accident. I would rather keep that case on purpose, so it gets its own test in which the loader is destroyed immediately after construction. It needs a separate buffer: frames left over from an earlier load would satisfy the mid-load wait at once. I do not require exactly 0 frames there, because the thread may legitimately deliver a block before it sees the stop. Fewer than the full length and no completion are what the loader's contract supports.

Two tests then need the same view, so the local tViewC moves to the shared helpers as tQuietViewC and takes its file in the constructor. fCompleted stays a plain bool, since LoadCompleted is called on the creating thread, which is also the thread that reads it.

The second load in the mid-load test keeps using the buffer that the stopped load wrote to. That checks that a new load replaces partial contents, so I leave the two halves in one test. The finished loader is still destroyed before events are processed, the completion must still be dropped, and the count must still equal the full length, now cLongFrames. If the thread never reports Done(), the assertion fails after the limit. The destructor still joins the thread, though, so a thread that also ignores the stop request would block there; the helper bounds the test's own wait and cannot bound that join.

@@ -86,6 +86,35 @@
     hi = std::max<int>(hi, int16_t(uint8_t(rPcm[i]) | uint8_t(rPcm[i + 1]) << 8));
   return hi;
 }
+
+// A track that takes far longer to load than a test needs to stop it.
+constexpr int cLongFrames = 60 * 44100;
+// How long a test waits for the loading thread before it fails.
+constexpr int cWaitLimitMs = 30000;
+
+// Waits until rReady() holds; false when it does not within cWaitLimitMs.
+// Yields instead of sleeping, so that the caller acts while a load still runs.
+template <typename tReady> bool waitFor(const tReady &rReady) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!rReady()) {
+    if (clock.hasExpired(cWaitLimitMs))
+      return false;
+    QThread::yieldCurrentThread();
+  }
+  return true;
+}
+
+// Only notes whether the completion was delivered.
+class tQuietViewC final : public ISoundLoadView {
+public:
+  explicit tQuietViewC(const QString &rFile) : fFile(rFile) {}
+  QString Filename() const override { return fFile; }
+  void SetDuration(int) override {}
+  void LoadCompleted(const QString &) override { fCompleted = true; }
+  const QString fFile;
+  bool fCompleted = false;
+};
 } // namespace
 
 TEST_F(LoadBufferTest, WavSamplesComeOutExactly) {
@@ -320,33 +349,35 @@
   EXPECT_EQ(buffer.FrameCount(), 0);
 }
 
+TEST_F(LoadBufferTest, DestroyingTheLoaderAtOnceStopsIt) {
+  WriteWav(file("long.wav"), 44100, 2, 16, NoiseBytes(cLongFrames * 4, 4));
+  tQuietViewC view(file("long.wav"));
+  tSoundBufferC buffer;
+  { tLoadBufferC loader(view, buffer); }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view.fCompleted);
+  EXPECT_LT(buffer.FrameCount(), cLongFrames);
+}
+
 TEST_F(LoadBufferTest, DestroyingTheLoaderMidThreadStopsIt) {
-  const QString path = file("long.wav");
-  WriteWav(path, 44100, 2, 16, NoiseBytes(44100 * 4 * 20, 4));
-  class tViewC final : public ISoundLoadView {
-  public:
-    QString fFile;
-    bool fCompleted = false;
-    QString Filename() const override { return fFile; }
-    void SetDuration(int) override {}
-    void LoadCompleted(const QString &) override { fCompleted = true; }
-  } view;
-  view.fFile = path;
+  WriteWav(file("long.wav"), 44100, 2, 16, NoiseBytes(cLongFrames * 4, 4));
+  tQuietViewC view(file("long.wav"));
   tSoundBufferC buffer;
   {
     tLoadBufferC loader(view, buffer);
-    QThread::msleep(5);
+    ASSERT_TRUE(waitFor([&] { return buffer.FrameCount() > 0 || loader.Done(); }));
+    ASSERT_GT(buffer.FrameCount(), 0) << "the load ended without frames";
+    ASSERT_FALSE(loader.Done()) << "the load ended before it could be stopped";
   }
   QCoreApplication::processEvents();
   EXPECT_FALSE(view.fCompleted);
-  EXPECT_LT(buffer.FrameCount(), 20 * 44100);
+  EXPECT_LT(buffer.FrameCount(), cLongFrames);
   // A finished loader destroyed before its completion arrives drops it.
   {
     tLoadBufferC loader(view, buffer);
-    while (!loader.Done())
-      QThread::msleep(1);
+    ASSERT_TRUE(waitFor([&] { return loader.Done(); })) << "the loading thread does not end";
   }
   QCoreApplication::processEvents();
   EXPECT_FALSE(view.fCompleted);
-  EXPECT_EQ(buffer.FrameCount(), 20 * 44100);
-}
+  EXPECT_EQ(buffer.FrameCount(), cLongFrames);
+}
